The mesh writer tests stop short of the limits the writers promise. Random digit checks end below 2^63, though larger finite floats must also be written exactly. A chunk file with 65535 faces is never shown to be accepted, and no saved mesh uses vertex indices above 2999. An infinite coordinate is never what the finite check has to find, because a NaN at a lower vertex hides it. Please extend the tests to cover these ranges and the values just inside them, so that an error that appears only near a limit makes a test fail.

The tests check ordinary values well, but several of them stop before the range that the writers accept. I see the same weakness in three areas: the digits of very large floats, the chunk file at its 16-bit counts, and the search for non-finite coordinates. In each area a plausible mistake in the program could pass today's tests. I treat them as one piece of work, because the question is the same each time: does the promised behaviour still hold at the edge?

The random digit test builds floats from a biased exponent of 1 to 189. Since 189 minus 127 is 62, every such value is below 2^63. That bound comes from the reference loop, which casts the integer part to a 64-bit integer. The cause of the gap is therefore the reference and not the formatter, which is documented as exact for every finite float. Exponents 190 to 254 are finite too, and the random test never produces one.

I could give the reference loop a wider integer, but then the test would contain its own big-number printing, which is the very thing under test. The range above 2^63 offers something simpler. A float has 24 significant bits, so each value there is a whole number. Its text must be the exact integer followed by a point and one zero, because the fractional loop stops once the remaining fraction is 0 after a digit.

That is what `std::snprintf` with `%.1f` writes for such a value. Widening a float to double is exact, and no rounding is involved when the value is a whole number. The check does depend on the C library printing all integer digits exactly, which glibc does. It also compares against code that shares nothing with the formatter, so a mistake made in both places is unlikely.

Two inputs show the difference. With exponent 190 and a zero fraction the value is 2^63, and the expected text is 9223372036854775808.0. With exponent 254 and all fraction bits set the value is the largest float, whose integer part has 39 digits. The present random test can draw neither of them. The new test takes the smallest and the largest fraction at each of the 65 exponents, and then 198 random fractions, so each power of two above 2^63 and the float just below it are always covered.

The test for chunk file limits is lopsided. It resizes the positions to 65535 and expects success, but for faces it only expects 65536 to be refused. A writer that compared the face count with `>=` instead of `>` would refuse a valid mesh of 65535 faces, and this test would still pass. Expecting 65535 faces to be accepted pins the face bound from both sides.

Acceptance alone says little about the bytes, so I also want the headers checked when both counts are at the limit. The size formula 49 + 12 V + 8 F gives 1310749 bytes for 65535 vertices and 65535 faces. The vertex list is 786428 bytes long and starts at 25, so the face list starts at 786453. The face list is 524288 bytes long, which puts the 8-byte flag chunk at 1310741, ending exactly at the file size.

These numbers matter because each length except that of the flag chunk is above 65535. A length computed in 16 bits would be wrong here although it is right for a tiny mesh: 524288 is 2^19, so its low 16 bits are all zero. I write the expected numbers out instead of deriving them from `object_3ds_size`, since a constant worked out by hand does not follow a mistake in the program's own formula. The last face record is checked as well, because it is the one a wrong stride would move furthest.

Indices have a similar blind spot. The existing round trip uses 3000 vertices and draws corners with `rng() % v`, so the largest possible index is 2999 and the top bit of the 16-bit field is always clear. If the loader treated the field as signed, index 32768 would become 4294934528, yet the present mesh would still load correctly. A mesh of 65535 vertices makes about half of its random corners use that bit.

I do not leave the interesting indices to chance. The first face names 0, 32767 and 32768, which are the two sides of the sign boundary and the lowest index. The last face names 65534, the highest index that is valid with 65535 vertices. This mesh goes only through the chunk loader, because the 16-bit limits belong to that format. The 3000-vertex mesh keeps its place as the general case.

The loader refuses a face whose index is at or beyond the vertex total, so index 65534 also tests that bound from the valid side. I compare the reported totals before I use them as array sizes, so a wrong count stops the test instead of letting it read into arrays of the wrong size. Positions are compared as bytes, as a save should keep them bit for bit.

The non-finite test has the subtlest gap. It puts infinity into vertex 2 and then, without asking for a result, puts a NaN into vertex 1. The expected answer is 1, so the infinity never decides anything. A check that only compared each coordinate with itself would find the NaN, miss the infinity, and still return 1. Asking once between the two assignments fixes this: the answer there must be 2, and such a check would return 3.

That one question still covers a single coordinate and only positive infinity. I therefore place positive infinity, negative infinity and NaN in each coordinate of each of nine positions, one bad value at a time so that nothing can hide it. Nine positions also leave a remainder after groups of two, four or eight, in case the scan ever works on several positions at once. The expected result is always the index of the position, which also catches a mix-up with a coordinate index.

The opposite error is to report finite values. A shortcut that adds the three coordinates and tests the sum in float would overflow for three copies of the largest float and call a valid position bad. I pin that case together with the negative limit, the smallest denormals and a negative zero, and expect the number of positions as the result. The formatter is required to handle such extremes, so the check in front of it must let them through.

The expectations come from the documented contracts of the writers and the loader, so the program itself should need no change. `std::snprintf` needs `<cstdio>`. Two comments also need attention. The one beside the exponent bound should say where the larger exponents are tested, and the overview at the top should mention the standard library comparison and the mesh with the largest counts. The existing assertions all stay, and the limits are added beside them.

@@ -1,8 +1,10 @@
 /*
  * Tests the number formatter, the ASCII and chunk writers and the finite check, first against
  * exact text and bytes, then by reading the output back. Digit output is compared with a slower
- * reference loop, and small meshes with hand-written files. One larger random mesh then goes
- * through both of the program's own loaders. The last fixture saves a mesh to a scratch directory
+ * reference loop, or with the standard library where the values outgrow that loop, and small
+ * meshes with hand-written files. One larger random mesh then goes through both of the program's
+ * own loaders, and a mesh with the largest counts of the chunk file goes through the chunk
+ * loader. The last fixture saves a mesh to a scratch directory
  * and lets installed command line tools count its vertices and faces, so an error shared by writer
  * and loader can still show up.
  */
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -111,8 +114,8 @@
         if (n % 2) {
             // The biased exponent runs from 1 to 189, and 189 - 127 = 62, so the values stay below
             // 2^63 and fit the 64-bit cast in reference_digits. Exponent 0, which means zero and
-            // denormals, is left to the fixed cases above. The sign bit stays clear; negative
-            // input comes from the other branch.
+            // denormals, is left to the fixed cases above, and exponents from 190 on to the test
+            // below. The sign bit stays clear; negative input comes from the other branch.
             const uint32_t exponent = 1 + rng() % (127 + 62);
             v = std::bit_cast<float>(uint32_t((exponent << 23) | (uint32_t(rng()) & 0x7FFFFFu)));
         } else {
@@ -125,6 +128,26 @@
         // The assertion stops at the first mismatch instead of repeating it for thousands of
         // values, and hexfloat prints the exact float so the case can be reproduced.
         ASSERT_EQ(got, reference_digits(v)) << std::hexfloat << v;
+    }
+}
+
+TEST(CoordinateFormat, KeepsEveryDigitBeyondTheReferenceLoop) {
+    // Biased exponents 190 to 254 hold every finite float from 2^63 upwards. All of them are whole
+    // numbers, so exactly one zero follows the point and printf has nothing to round.
+    std::mt19937 rng(11);
+    for (uint32_t exponent = 190; exponent <= 254; ++exponent) {
+        for (int n = 0; n < 200; ++n) {
+            // The first two rounds take the smallest and the largest value of the exponent.
+            uint32_t fraction = uint32_t(rng()) & 0x7FFFFFu;
+            if (n == 0) fraction = 0;
+            if (n == 1) fraction = 0x7FFFFFu;
+            const float v = std::bit_cast<float>(uint32_t((exponent << 23) | fraction));
+            char expected[64];
+            std::snprintf(expected, sizeof(expected), "%.1f", double(v));
+            char text[MAX_COORDINATE_CHARS + 1];
+            const std::string got(text, format_coordinate_digits(v, text));
+            ASSERT_EQ(got, std::string(expected)) << std::hexfloat << v;
+        }
     }
 }
 
@@ -229,6 +252,28 @@
     EXPECT_TRUE(object_3ds_bytes(p, ONE_FACE).ok);
     std::vector<Face> f(65536, Face{0, 1, 2});
     EXPECT_FALSE(object_3ds_bytes(TRIANGLE, f).ok);
+    f.resize(65535);
+    EXPECT_TRUE(object_3ds_bytes(TRIANGLE, f).ok);
+}
+
+TEST(Object3ds, LargestCountsKeepTheirLengths) {
+    const std::vector<Vec3> p(65535, Vec3{1.0f, 2.0f, 3.0f});
+    const std::vector<Face> f(65535, Face{0, 32768, 65534});
+    const FileBytes b = object_3ds_bytes(p, f);
+    ASSERT_TRUE(b.ok);
+    // 49 + 12 * 65535 + 8 * 65535. The vertex list starts at 25, the face list at 786453 and the
+    // flag chunk at 1310741; each length stands two bytes behind the start of its chunk.
+    ASSERT_EQ(b.size, 1310749u);
+    const uint32_t lengths[][2] = {{2, 1310749},  {8, 1310743},     {14, 1310737}, {21, 1310730},
+                                   {27, 786428}, {786455, 524288}, {1310743, 8}};
+    for (const auto& l : lengths) EXPECT_EQ(u32_at(b, l[0]), l[1]) << l[0];
+    EXPECT_EQ(u16_at(b, 31), 65535u);      // V
+    EXPECT_EQ(u16_at(b, 786459), 65535u);  // F
+    // The last face record ends where the flag chunk begins.
+    EXPECT_EQ(u16_at(b, 1310733), 0u);
+    EXPECT_EQ(u16_at(b, 1310735), 32768u);
+    EXPECT_EQ(u16_at(b, 1310737), 65534u);
+    EXPECT_EQ(u16_at(b, 1310739), 0u);  // flags
 }
 
 TEST(ChunkNumbers, LittleEndianWithoutHeader) {
@@ -246,10 +291,37 @@
     // the size before using it as an index.
     EXPECT_EQ(first_non_finite(p), 3u);
     p[2].y = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(first_non_finite(p), 2u);
     // Vertices 1 and 2 are now both bad, in different coordinates and of different kinds. The
     // result is the lower vertex index, not a coordinate index.
     p[1].z = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(first_non_finite(p), 1u);
+}
+
+TEST(NonFinite, FindsEachKindInEachCoordinate) {
+    const float bad[] = {std::numeric_limits<float>::infinity(),
+                         -std::numeric_limits<float>::infinity(),
+                         std::numeric_limits<float>::quiet_NaN()};
+    float Vec3::*const coordinates[] = {&Vec3::x, &Vec3::y, &Vec3::z};
+    // One bad value at a time, so that no other can hide it.
+    for (size_t i = 0; i < 9; ++i) {
+        for (const auto coordinate : coordinates) {
+            for (const float value : bad) {
+                std::vector<Vec3> p(9, Vec3{1.0f, -2.0f, 0.0f});
+                p[i].*coordinate = value;
+                EXPECT_EQ(first_non_finite(p), i) << value;
+            }
+        }
+    }
+}
+
+TEST(NonFinite, AcceptsTheExtremesOfFloat) {
+    const float largest = std::numeric_limits<float>::max();
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    // The sum of the first three coordinates overflows, yet each of them is finite.
+    const std::vector<Vec3> p = {
+        {largest, largest, largest}, {-largest, -largest, -largest}, {smallest, -smallest, -0.0f}};
+    EXPECT_EQ(first_non_finite(p), p.size());
 }
 
 // A mesh of distinct screen-like positions, negative ones among them.
@@ -264,6 +336,29 @@
     for (uint32_t i = 0; i < v; ++i) p.push_back({u(rng), u(rng), u(rng) * 0.01f});
     for (uint32_t j = 0; j < f; ++j)
         faces.push_back({uint32_t(rng() % v), uint32_t(rng() % v), uint32_t(rng() % v)});
+}
+
+TEST(RoundTrip, ChunkLoaderReadsTheLargestCounts) {
+    std::vector<Vec3> p;
+    std::vector<Face> f;
+    random_mesh(65535, 65535, p, f);
+    // Both sides of the top bit of a 16-bit index, and the last vertex there can be.
+    f.front() = {0, 32767, 32768};
+    f.back() = {65534, 65533, 0};
+    const FileBytes b = object_3ds_bytes(p, f);
+    ASSERT_TRUE(b.ok);
+    MeshCounts counts;
+    ASSERT_TRUE(count_chunk_mesh({b.data.data(), b.size}, counts));
+    ASSERT_EQ(counts.vertices, p.size());
+    ASSERT_EQ(counts.faces, f.size());
+    std::vector<Vec3> pv(counts.vertices);
+    std::vector<Face> pf(counts.faces);
+    MeshCounts read;
+    ASSERT_TRUE(read_chunk_mesh({b.data.data(), b.size}, pv.data(), pf.data(), read));
+    EXPECT_EQ(read.vertices, p.size());
+    EXPECT_EQ(read.faces, f.size());
+    EXPECT_EQ(std::memcmp(pv.data(), p.data(), 12 * p.size()), 0);
+    EXPECT_EQ(pf, f);
 }
 
 TEST(RoundTrip, BothLoadersReadTheSavedMesh) {
